The upgrade test for tables keyed by one integer column can pass without proving what it claims. Most answers from before and after the upgrade are compared only with each other, so a query that fails the same way both times counts as a success. The refused statements are all inserts, and afterwards only the number of orders is looked at. Nothing opens the file a second time, although it should be changed once. Please make the test confirm its starting conditions, the rows left after refusals of all kinds of writes, and that a later opening leaves the tables alone.

I start with the comparison at the centre of this test. The queries are answered on the fresh tables, the file is rewritten into the earlier layout, and the same queries are answered again. Then `EXPECT_EQ(after, before)` compares the two lists. That shows the answers agree, but not that they are right. Only `before.front()`, the list of orders, is also held against a literal, so the other four answers have no fixed point.

This matters because `answer` returns an error as text. The table of refused statements relies on that, since it matches prefixes such as `547:`. If `EXEC sp_helpindex orders` failed on the fresh tables and failed identically after the upgrade, both lists would hold the same error text and the comparison would succeed. The index check would then have verified nothing, and no one would notice.

I therefore pair each query with one row that its first answer must contain. For `sp_helpindex` the row is `PK_orders|clustered, unique, primary key located on PRIMARY|OrderID`, and for the lookup by `OrderID = 102` it is `c`. The answer is split at `/` and searched for that exact row. An error text beginning with a number and a colon cannot contain such a row, so the identical failure from the previous paragraph now stops the test before the file is touched.

A complete literal for every answer would be stricter, but it would also fix details this test is not about. I do not know for certain in which order `sp_helpindex` lists the two indexes, nor which status and key count `ix_date` carries in `sysindexes`. One whole row per query is enough to prove that the query works, and the existing equality still covers the rest of the answer. To keep `ix_date` from going unmentioned, I add a small query for its `indid`, which should be 2, because the clustered key holds 1.

The second weakness is in the preconditions. `keptAsRowid` counts the user tables declared with `INTEGER PRIMARY KEY`, but the fresh file should be counted too, before the rewrite. If the fresh tables did not use that layout while `integerKeyAsRowid()` is true, the rewrite would have nothing to convert and the test would start from something other than what it describes. An assertion directly after the lambda expects 2 or 0, by the same rule as the check at the end of the test.

The rewrite also promises rows whose rowids are not their keys. Copying `ORDER BY` key `DESC` achieves that only when the row count suits it. With keys 3, 2 and 1, which the present comment uses as its example, key 2 would land on rowid 2 and match. The real tables avoid this: in customers the keys 2 and 1 get rowids 1 and 2, and in orders the keys 103 to 100 get rowids 1 to 4.

I make that premise explicit by counting the rows of `old` where `rowid` equals the key column, and the count has to be 0. This is worth an assertion because it is what gives the test its power. An upgrade that took the old rowid for the key would be invisible if the two happened to agree. If someone later adds a third customer, the assertion fails at the copy and points at the cause. I correct the comment at the same time, so that it describes the tables that exist.

Next come the refusals. All four present statements are inserts, so they exercise new rows against the rebuilt keys. They do not exercise existing rows, which a write has to find through the new layout first. I add three: deleting customer 1, who still has orders; moving order 102 to the missing customer 9; and renaming customer 2 to `Ann`. The first two should give 547 and the third 2627 for the UNIQUE KEY constraint, like the insert of the same name.

With updates among the refusals, the row count is no longer sufficient evidence. Suppose the change of order 102 reported 547 but left `CustomerID` at 9. The count would still be 5, and the present check would accept it. The new expectation reads the full list, `104|2|e/103|2|d/102|1|c/100|1|a/101|2|b`, so a stored 9 would show up as `102|9|c` and fail.

Similarly, customers must still read `1|Ann/2|Bo`, and `orders_log` must still hold 100 to 104 once each. The log is worth reading again because a refused insert that had already reached the trigger could leave a line there while orders itself looked right. I keep the count as it is, since it gives the quickest message when a row has slipped in, and the new expectations follow it.

The last gap is the word once. The test opens the rewritten file one time, so a server that rebuilt the tables at every login would pass. I add another login after the refusals and ask the same queries again, expecting the answers given just before that session ended. For this I refill `before` with the current answers, because the fifth order means that the original list no longer applies.

Equal answers alone would not reveal a repeated rebuild, because a correct rebuild preserves them. So I also record the `rootpage` of each user table from `sqlite_master` before and after the second login. A table that is created beside the old one and then takes its place starts on a different page, so an unchanged list means the tables were left alone. I considered comparing the CREATE text instead, but a rebuild into the same layout would produce the same text. I also assert that the list is not empty, because two empty lists would be equal as well.

Both settings of `integerKeyAsRowid()` have to keep passing. When it is false, no fresh table should match the alias pattern, so the check inside the rewrite is never reached and the starting count is 0. The pinned rows come from the catalogue and from the data, and neither should depend on how the key is kept. The second opening should also leave the tables in place there. I avoid expecting a particular identity value after the refusals, because refused inserts may use values up.

What the test should pin down in the end is a chain. The fresh answers are right, the file really is in the earlier layout, and the upgraded answers match. Refused writes then leave every row and log line as it was, and another login changes nothing. A break in any link now fails at its own assertion. The work stays inside this one test, and it reads the file through the same `sqlite::Database` and `sqlite::Statement` classes, so neither the server nor the fixture has to change.

@@ -315,15 +315,24 @@
     // The shop's folder and its login sessions are all this test uses. The same shop is logged
     // into before and after its file is rewritten.
     ShopServer shop;
-    // These queries are answered once on the freshly made tables and again after the rewrite. The
-    // test compares the two lists as wholes.
-    const QStringList queries = {
-        QStringLiteral("SELECT OrderID, CustomerID, Note FROM orders ORDER BY OrderDate DESC, OrderID DESC"),
-        QStringLiteral("SELECT id, name FROM customers ORDER BY id"),
-        QStringLiteral("EXEC sp_helpindex orders"),
-        QStringLiteral("SELECT name, indid, status, keycnt FROM sysindexes WHERE id = OBJECT_ID('orders') AND indid "
-                       "BETWEEN 1 AND 254 ORDER BY indid"),
-        QStringLiteral("SELECT Note FROM orders WHERE OrderID = 102"),
+    // These queries are answered on the freshly made tables, after the rewrite and once more when the
+    // file is opened again. The test compares the lists as wholes. Each query comes with one row that
+    // its first answer must have: a query failing the same way every time would compare equal too.
+    const struct {
+        QString sql;
+        QString row;
+    } queries[] = {
+        {QStringLiteral("SELECT OrderID, CustomerID, Note FROM orders ORDER BY OrderDate DESC, OrderID DESC"),
+         QStringLiteral("103|2|d")},
+        {QStringLiteral("SELECT id, name FROM customers ORDER BY id"), QStringLiteral("2|Bo")},
+        {QStringLiteral("EXEC sp_helpindex orders"),
+         QStringLiteral("PK_orders|clustered, unique, primary key located on PRIMARY|OrderID")},
+        {QStringLiteral("SELECT name, indid, status, keycnt FROM sysindexes WHERE id = OBJECT_ID('orders') AND indid "
+                        "BETWEEN 1 AND 254 ORDER BY indid"),
+         QStringLiteral("PK_orders|1|2066|1")},
+        {QStringLiteral("SELECT indid FROM sysindexes WHERE id = OBJECT_ID('orders') AND name = 'ix_date'"),
+         QStringLiteral("2")},
+        {QStringLiteral("SELECT Note FROM orders WHERE OrderID = 102"), QStringLiteral("c")},
     };
     // This scope ends the first session before the database file is opened directly and rewritten
     // below.
@@ -344,8 +353,11 @@
               "INSERT orders VALUES (1, '20200102', 'a') INSERT orders VALUES (2, '20200101', 'b') "
               "INSERT orders VALUES (1, '20200102', 'c') INSERT orders VALUES (2, '20200103', 'd')"})
             ASSERT_EQ(answer(*session, QString::fromLatin1(sql)), QString()) << sql;
-        for (const QString& q : queries)
-            before << answer(*session, q);
+        for (const auto& q : queries) {
+            before << answer(*session, q.sql);
+            ASSERT_TRUE(before.back().split(u'/').contains(q.row))
+                << q.sql.toStdString() << ": " << before.back().toStdString();
+        }
     }
     // OrderDate DESC, then OrderID DESC: 103 (Jan 3), then the two Jan 2 orders as 102 before 100,
     // then 101 (Jan 1). The identity seed 100 gives the four orders 100 to 103.
@@ -367,6 +379,19 @@
                                         "AND sql LIKE '%INTEGER PRIMARY KEY%'"))
             .toLongLong();
     };
+    // Each user table with the page it starts on. A table made again starts on another page, even
+    // when its rows and its CREATE text are the same as before.
+    auto rootPages = [&] {
+        sqlite::Database db(path, sqlite::Database::Mode::ReadOnly);
+        sqlite::Statement st(db, QStringLiteral("SELECT name, rootpage FROM sqlite_master WHERE type = 'table' AND name "
+                                                "GLOB 'u[0-9]*' ORDER BY name"));
+        QStringList pages;
+        while (st.step())
+            pages << QStringLiteral("%1:%2").arg(st.text(0)).arg(st.int64(1));
+        return pages;
+    };
+    // The fresh tables have the layout the rewrite below takes away from them.
+    ASSERT_EQ(keptAsRowid(), integerKeyAsRowid() ? 2 : 0);
     {
         // Each user table as an earlier version made it: the key a column of its own with a unique
         // index, rows under rowids other than their keys.
@@ -423,9 +448,13 @@
             db.exec(QStringLiteral("CREATE TABLE \"old\" (%1)")
                         .arg(t.sql.mid(t.sql.indexOf(u'(') + 1).chopped(1).replace(key.captured(0), column + QStringLiteral(" INT"))));
             // Rows are copied from the highest key down. Rowids are handed out in insertion order,
-            // so they no longer match the keys; in the three-row test table, for example, keys 3,
-            // 2, 1 would get rowids 1, 2, 3.
+            // so they no longer match the keys: customers 2 and 1 get rowids 1 and 2, orders 103
+            // to 100 get rowids 1 to 4.
             db.exec(QStringLiteral("INSERT INTO \"old\" SELECT * FROM \"%1\" ORDER BY %2 DESC").arg(t.name, column));
+            // Were a rowid equal to its key, taking the one for the other would go unnoticed. An odd
+            // number of consecutive keys from 1 would leave the middle row so.
+            ASSERT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM \"old\" WHERE rowid = %1").arg(column)).toLongLong(), 0)
+                << t.name.toStdString();
             db.exec(QStringLiteral("DROP TABLE \"%1\"").arg(t.name));
             db.exec(QStringLiteral("ALTER TABLE \"old\" RENAME TO \"%1\"").arg(t.name));
             // Recreated after the rename so they attach to the rebuilt table under its original
@@ -444,8 +473,8 @@
         // This login opens the rewritten file, which is where any change to it happens.
         auto session = shop.login();
         QStringList after;
-        for (const QString& q : queries)
-            after << answer(*session, q);
+        for (const auto& q : queries)
+            after << answer(*session, q.sql);
         EXPECT_EQ(after, before);
         // The identity continues from 103, so the rebuilt orders table keeps its numbering.
         EXPECT_EQ(answer(*session, QStringLiteral("INSERT orders VALUES (2, '20200104', 'e') SELECT SCOPE_IDENTITY()")),
@@ -453,9 +482,14 @@
         // The insert trigger still fires: it logged all five orders, 100 to 104.
         EXPECT_EQ(answer(*session, QStringLiteral("SELECT OrderID FROM orders_log ORDER BY OrderID")),
                   QStringLiteral("100/101/102/103/104"));
-        // In order: customer 9 does not exist (foreign key), the date is before the CHECK's
-        // 2000-01-01, the name 'Ann' is taken, and the explicit OrderID 101 already exists.
+        // First changes of rows there are: customer 1 still has orders, customer 9 does not exist
+        // (foreign key), and the name 'Ann' is taken. Then new rows, in order: customer 9 again, the
+        // date is before the CHECK's 2000-01-01, the name 'Ann' again, and the explicit OrderID 101
+        // already exists.
         const std::pair<const char*, const char*> refused[] = {
+            {"DELETE customers WHERE id = 1", "547:"},
+            {"UPDATE orders SET CustomerID = 9 WHERE OrderID = 102", "547:"},
+            {"UPDATE customers SET name = 'Ann' WHERE id = 2", "2627:Violation of UNIQUE KEY constraint"},
             {"INSERT orders VALUES (9, '20200104', 'f')", "547:"},
             {"INSERT orders VALUES (1, '19990101', 'f')", "547:"},
             {"INSERT customers VALUES ('Ann')", "2627:Violation of UNIQUE KEY constraint"},
@@ -466,7 +500,27 @@
             EXPECT_TRUE(answer(*session, QString::fromLatin1(sql)).startsWith(QLatin1String(error))) << sql;
         // Five rows means none of the refused statements stored a row.
         EXPECT_EQ(answer(*session, QStringLiteral("SELECT count(*) FROM orders")), QStringLiteral("5"));
+        // Nor did any of them change a row there was or leave a line in the trigger's log.
+        EXPECT_EQ(answer(*session, queries[0].sql), QStringLiteral("104|2|e/103|2|d/102|1|c/100|1|a/101|2|b"));
+        EXPECT_EQ(answer(*session, queries[1].sql), QStringLiteral("1|Ann/2|Bo"));
+        EXPECT_EQ(answer(*session, QStringLiteral("SELECT OrderID FROM orders_log ORDER BY OrderID")),
+                  QStringLiteral("100/101/102/103/104"));
+        // The answers the next opening has to give again, now with the fifth order.
+        before.clear();
+        for (const auto& q : queries)
+            before << answer(*session, q.sql);
     }
+    // The file is changed once: opened again, it gives the same answers from the same tables.
+    const QStringList pages = rootPages();
+    ASSERT_FALSE(pages.isEmpty());
+    {
+        auto session = shop.login();
+        QStringList again;
+        for (const auto& q : queries)
+            again << answer(*session, q.sql);
+        EXPECT_EQ(again, before);
+    }
+    EXPECT_EQ(rootPages(), pages);
     // The customers and orders keys count only when the file was changed back to rowid keys.
     // orders_log has no key, so the count is 2 or 0.
     EXPECT_EQ(keptAsRowid(), integerKeyAsRowid() ? 2 : 0);
